When a component unregisters its certificate application while a creation is still pending for it, the registry loses track of that record. If the registry then shuts down at CH_EXIT2 before the creation has released the record, the copied certificate description stays allocated, so the memory leaks at each such stop. The shutdown should release these records as it does registered ones, and a release that arrives after that should do nothing and still return ERR_OK. Walks, lookups and registrations must keep treating such an application as gone, in the same order and with the same results as today.

The problem sits between X509CertStoreUnregister and Exit2. Unregister calls MemPoolRemoveUsedBlock on the record straight away, sets unregistered to 1, and calls FreeApp only when selfSignedPending and csrPending are both 0. With a creation pending, the record is therefore out of the used list but still allocated, and the only pointer left to it belongs to whoever started the creation.

Exit2 finds its work by asking MemPoolGetFirstBlock for the first block until there is none. That walk covers the used list, so it cannot reach a record that Unregister has already unlinked. The pool is then deleted. Deleting the pool probably gives back the block itself, but the block's info points to separate heap memory for the name entries, their texts, the alternative names and the key usages. Only X509CertInfoExit releases that memory, and for this record nobody calls it.

Normally X509CertAppRelease closes the gap, because the creation's callback calls it once its pending flag is cleared. The shutdown cannot count on that. X509JobsWaitIdle is declared to return false when its wait runs out with a job body still running, so the component can reach CH_EXIT2 with a creation unfinished. The registry has to be able to clean up everything it handed out without help from a callback.

Take a component that registers with one subject entry whose value is "Device", starts a self-signed creation and unregisters. Under the present lines selfSignedPending is 1, so Unregister unlinks the record and keeps it. If CH_EXIT2 comes now and this was the only application, MemPoolGetFirstBlock returns null at once and the loop body does not run. The entry array and the 7 bytes of "Device" with its terminator stay allocated.

My fix is to leave the record in the used list until it is really freed. Unregister only sets the unregistered mark, and the list becomes the complete set of live records. In the example Exit2 then gets the record as its first block, and FreeApp unlinks it, releases the info and puts the block back. The next MemPoolGetFirstBlock returns null and the loop ends with nothing left over.

The obvious alternative is a second list for the unlinked records. It needs either a link field in X509CertificateApplication, which is declared in the interface header, or a separately allocated node. A node can fail to allocate in the middle of an unregistration, and that function has no sensible answer to such a failure. The pool already has a list and the record already has a mark, so using the two together needs no new state and no new failure.

The price is that the used list no longer means "registered". Every reader that relied on this must now look at the mark. IsRegistered gets the additional condition that unregistered is 0, so a second X509CertStoreUnregister on the same handle still gives ERR_INVALID_HANDLE while the creation is pending. I split the plain membership question into IsListed, because the release needs that one without the mark.

The walks need the same care. X509CertAppGetFirst, X509CertAppGetNext and the search by cmpId in X509CertStoreRegister all step through the pool directly today. I give them FirstRegistered and NextRegistered, which pass over marked records. The certificate service and the shell walk the applications through the first two functions, so they must not suddenly see an application that was unregistered.

A second example shows that the order holds. Application A has id 0 and a pending creation, B has id 1, and A is unregistered. Today the pool's first block is B, so X509CertAppGetFirst returns B and the next step returns null. With the record of A still at the front, FirstRegistered reads its mark, moves on and also returns B, and NextRegistered after B gives null. X509CertAppGetNext called with A itself still yields ERR_NO_OBJECT, because IsRegistered refuses it.

Registering the cmpId of A again at that moment must give a new record, not revive the old one. If the search in X509CertStoreRegister matched the marked record, the component would get a handle that is refused everywhere and is freed when the creation ends. Since the search goes through the registered applications only, it misses A exactly as it does today, and a new record is made. A new record has to start with unregistered at 0 for this to work; I still have to check that in the branch that sets it up.

Unlinking moves into FreeApp, which makes it the single way out for a record. Until now Exit2 and Unregister each unlinked before calling it, while X509CertAppRelease relied on Unregister having done so earlier. With the record staying linked, the release would otherwise put a block back that a walk can still reach. The test for "unregistered and nothing pending" is needed in both Unregister and the release, so it goes into one helper, FreeIfAbandoned.

Exit2 now also frees records that a creation has yet to release, so X509CertAppRelease can be called for a record that is already gone. It therefore asks IsListed before it reads any field. After the shutdown s_appPool is RTS_INVALID_HANDLE, IsListed answers false, and the function returns ERR_OK, which is also what it returns today for any non-null pointer. For a record still in the list the outcome is the same as before: with both creations pending, the first release keeps it and the second frees it.

Locking does not change in shape. Unregister and the release hold an AppLock while they mark or free, and Exit2 holds the pool lock around its loop. The header states that the registry lock admits nested entry by one task, so the membership check inside a held lock is fine. The skipping loop costs one extra step per waiting record, of which there are at most a few.

A test should set selfSignedPending on a registered application, unregister it, and check that X509CertAppGetFirst passes over it, that a second unregistration gives ERR_INVALID_HANDLE and that registering the same cmpId returns a different handle. It should then run the CH_EXIT2 hook without a release and check that the heap memory held in the component's name is back to its level from before the registration. A second case should clear the flag and release normally, with another application registered behind the first, to pin down that the walk still finds that one afterwards.

@@ -1,7 +1,8 @@
 // Certificate applications: what a component wants its own certificate for. The registry keeps
 // them in registration order in a pool whose lock is the registry lock; the store picks the own
 // certificate that serves an application best. An application unregistered while a creation runs
-// for it stays as an unlinked record until the creation's callback releases it.
+// for it stays in the pool's list as a marked record, which no walk or lookup returns, until the
+// creation's callback releases it or the registry shuts down.
 #include "CmpOpenSSLInternal.h"
 
 #include <cstring>
@@ -20,11 +21,37 @@
 
 X509CertificateApplication* App(void* p) { return static_cast<X509CertificateApplication*>(p); }
 
-// Callers take the registry lock before asking, so that the answer still holds while they use the
-// record.
-bool IsRegistered(RTS_HANDLE hApplication) {
+// Whether the pool's list holds the record at all: registered, or unregistered and waiting for its
+// creation to end. Callers take the registry lock before asking, so that the answer still holds
+// while they use the record.
+bool IsListed(RTS_HANDLE hApplication) {
     return hApplication != RTS_INVALID_HANDLE && hApplication != nullptr && s_appPool != RTS_INVALID_HANDLE &&
            IsHandleOf(s_appPool, hApplication);
+}
+
+// To be asked under the registry lock as well. The mark is read only after the list has confirmed
+// the record.
+bool IsRegistered(RTS_HANDLE hApplication) {
+    return IsListed(hApplication) && App(hApplication)->unregistered == 0;
+}
+
+// The first registered application from this block on, the block itself included; null at the end
+// of the list.
+X509CertificateApplication* SkipUnregistered(void* block) {
+    while (block != nullptr && App(block)->unregistered != 0) {
+        block = MemPoolGetNextBlock(s_appPool, block, nullptr);
+    }
+    return App(block);
+}
+
+// The registered applications in registration order. Callers hold the registry lock, and the pool
+// exists.
+X509CertificateApplication* FirstRegistered() {
+    return SkipUnregistered(MemPoolGetFirstBlock(s_appPool, nullptr));
+}
+
+X509CertificateApplication* NextRegistered(X509CertificateApplication* pApp) {
+    return SkipUnregistered(MemPoolGetNextBlock(s_appPool, pApp, nullptr));
 }
 
 // Null comes back both for null input and when memory runs out. Callers that must tell the two
@@ -124,11 +151,21 @@
     return ERR_OK;
 }
 
-// A registered record must be out of the used list before this call, or a walk would still reach
-// the freed block. The info goes first, since it lies inside that block.
+// The one way out of the pool for a record in the list, registered or not; callers hold the
+// registry lock. The record leaves the list first, or a walk would still reach the freed block.
+// The info goes before the block, since it lies inside it.
 void FreeApp(X509CertificateApplication* pApp) {
+    MemPoolRemoveUsedBlock(pApp);
     X509CertInfoExit(&pApp->info);
     MemPoolPutBlock(pApp);
+}
+
+// Frees a record that is neither registered nor needed by a creation any more; any other record
+// stays as it is.
+void FreeIfAbandoned(X509CertificateApplication* pApp) {
+    if (pApp->unregistered == 0) return;
+    if (pApp->selfSignedPending != 0 || pApp->csrPending != 0) return;
+    FreeApp(pApp);
 }
 
 void Init2() {
@@ -142,11 +179,11 @@
 void Exit2() {
     if (s_appPool == RTS_INVALID_HANDLE) return;
     MemPoolLock(s_appPool);
-    // Starts from the first block every time, because the block just freed can no longer lead to
-    // the next one.
+    // Takes every record of the list, also the unregistered ones whose creation has not released
+    // them: their info would otherwise outlive the pool. Starts from the first block every time,
+    // because the block just freed can no longer lead to the next one.
     for (void* block = MemPoolGetFirstBlock(s_appPool, nullptr); block != nullptr;
          block = MemPoolGetFirstBlock(s_appPool, nullptr)) {
-        MemPoolRemoveUsedBlock(block);
         FreeApp(App(block));
     }
     // Unlocked before the pool is deleted, as the lock goes away with it.
@@ -225,7 +262,7 @@
         return nullptr;
     }
     AppLock lock;
-    auto* first = App(MemPoolGetFirstBlock(s_appPool, nullptr));
+    auto* first = FirstRegistered();
     RtsSetResult(pResult, first != nullptr ? ERR_OK : ERR_NO_OBJECT);
     return first;
 }
@@ -242,8 +279,9 @@
         return nullptr;
     }
     AppLock lock;
-    // Only a registered application has a place in the order.
-    auto* next = IsRegistered(pApplication) ? App(MemPoolGetNextBlock(s_appPool, pApplication, nullptr)) : nullptr;
+    // Only a registered application has a place in the order, even though the record of an
+    // unregistered one may still be in the list.
+    auto* next = IsRegistered(pApplication) ? NextRegistered(pApplication) : nullptr;
     RtsSetResult(pResult, next != nullptr ? ERR_OK : ERR_NO_OBJECT);
     return next;
 }
@@ -254,9 +292,9 @@
 RTS_RESULT X509CertAppRelease(X509CertificateApplication* pApplication) {
     if (pApplication == nullptr) return ERR_PARAMETER;
     AppLock lock;
-    if (pApplication->unregistered != 0 && pApplication->selfSignedPending == 0 && pApplication->csrPending == 0) {
-        FreeApp(pApplication);
-    }
+    // Exit2 frees the records still waiting for their creation, so a release that comes after it
+    // has nothing left to do.
+    if (IsListed(pApplication)) FreeIfAbandoned(pApplication);
     return ERR_OK;
 }
 
@@ -299,8 +337,9 @@
     }
     AppLock lock;
     X509CertificateApplication* app = nullptr;
-    for (auto* a = App(MemPoolGetFirstBlock(s_appPool, nullptr)); a != nullptr && app == nullptr;
-         a = App(MemPoolGetNextBlock(s_appPool, a, nullptr))) {
+    // An unregistered record of the same component that still waits for its creation is not taken
+    // up again: it is freed when the creation ends, so the component gets a new record.
+    for (auto* a = FirstRegistered(); a != nullptr && app == nullptr; a = NextRegistered(a)) {
         if (a->cmpId == cmpId) app = a;
     }
     if (app != nullptr) {
@@ -333,11 +372,11 @@
     // Only what the registry holds: a stale handle must not free a record twice.
     if (!IsRegistered(hApplication)) return ERR_INVALID_HANDLE;
     X509CertificateApplication* app = App(hApplication);
-    MemPoolRemoveUsedBlock(app);
-    // Tells X509CertAppRelease that the record is now its to free. While a creation is pending the
-    // info stays readable for it.
+    // From here on no walk or lookup returns the record. While a creation is pending it stays in
+    // the list with its info readable, and X509CertAppRelease frees it, or Exit2 if that comes
+    // first.
     app->unregistered = 1;
-    if (app->selfSignedPending == 0 && app->csrPending == 0) FreeApp(app);
+    FreeIfAbandoned(app);
     return ERR_OK;
 }
 
